The consent question for large downloads on mobile data is tested for pictures on a carrier connection, answered with yes or no. Nothing checks that the same large picture downloads on wifi without a question. Stored 3D content and videos coming back without being asked about again, a target lost while the question is open, and stay-on-screen pictures are also untested with the question. A regression there would nag users or spend their mobile data without consent. Please cover these cases, keep every existing check, and make the consent tests runnable as their own group.

The present consent test walks a table of three cases: "over the limit" with 10'000'001 bytes, "at the limit" with 10'000'000, and "no size" with -1. Every round calls open("carrier"), so the network is a constant of the test rather than something it varies. The test shows that size matters on mobile data, but it would also pass if the program ignored the network and asked everyone.

The test's name speaks of uncached content, yet its loop serves nothing but pictures, which are never stored. The opposite half of that rule, that stored content comes back without a question, therefore has no check here. It matters most to the user, because a question about a file already on the device is pure annoyance, and fetching that file again costs mobile data.

Two more situations belong to the same question. The target can leave the view while the dialog is open, and a record with "stayOnScreen" set to 1 treats a returning target differently from an ordinary one. As I know the handler, it closes an open dialog as declined on a lost event. It also brings stay-on-screen content back when the "dmid" matches and the content still exists, and otherwise scans the target afresh.

I start with the table, since wifi is only one more row there. Each case gets a network, and open(c.network) replaces the fixed carrier. The new row uses the same 10'000'001 bytes as the first one, so the network is the only thing that decides between asking and not asking.

The path cannot stay computed, though. The present expression picks "big" when the case asks, "unsized" when the size is negative and "limit" otherwise. A wifi row with 10'000'001 bytes and ask false would get "/c/limit.png", the same path as the row at the limit. The request log lives as long as the fixture, so requestsFor would count 2 where the check wants 1. I could clear something between rounds or add another branch to the nested conditional, but a path written in each row is simpler and easier to read.

With the new table the wifi row serves "/c/wifi.png", expects no dialog and expects exactly one request after the same short run. The other three rows keep their paths, sizes and expectations: "/c/big.png" still asks and has 0 requests before the answer, while "/c/limit.png" and "/c/unsized.png" are still fetched at once. The literal "/c/big.png" in the checks after the yes button stays correct too.

The new tests need to press the dialog's buttons several times, and the long find and getComponent chain is awkward to repeat. I put it into a small fixture derived from LegacyFixture, with one function that takes yes or no. A free function would not do, because find is a protected member of the fixture. The existing test moves to that fixture as well, so its suite name changes from LegacyFixture to ConsentFixture. That lets a filter select the consent tests together, but anyone who runs this test by its full name has to use the new one.

The size of one byte over the limit becomes a constant of the fixture. All the new scenarios need a size that triggers the question, and a bare 10'000'001 in each of them would hide why that number was chosen. The row at the limit keeps 10'000'000 as a literal, because there the exact value is the point of the case.

For stored content, 3D bundles and videos go through the same steps, so the steps live in the fixture and two short tests supply the content. The scan must ask with 0 requests made, and after yes the content exists with 1 request. Then the target is lost, the content is gone, and the target is found again. At that point the dialog must stay hidden, the content must be back, and the request count must still be 1.

Take the video "/v/large.3g2" as an example. Nothing in the present consent test sends it through the dialog, so a check that looked in the wrong cache would go unnoticed. Under the new test such a mistake shows the dialog after the second found event, and the expectation that it is hidden fails. If the program skipped the question but downloaded again, requestsFor would give 2 instead of 1. I keep the two kinds in separate tests because they are probably looked up in different caches, and a failure should name the kind.

For the lost event I use a picture and never press a button before the target goes. Half a second later the dialog must be hidden, with no content, no running download, no spawn line in the trace and 0 requests. The run is longer than a frame on purpose, so that a download wrongly started by closing the dialog has time to show up. Finding the target again must ask once more, and a yes then brings the picture with 1 request. This matters because a dialog that counted as answered for good would leave the target empty until a new scan.

The stay-on-screen case is also a picture, and that choice is deliberate. A bundle would be stored after the first yes, so its return could not tell a fresh scan from a real return. A picture is never stored, so a fresh scan of it on mobile data would have to ask again. When the dialog stays hidden and testGO is still the same object, the content really came back.

The same test first answers no. With nothing built, the "dmid" of the record still matches the last one, and a careless comparison could conclude that there is content to bring back and leave the target empty. The next found event must therefore ask again, with 0 requests so far. Only then does the test say yes, lose the target and find it once more, and there the request count has to stay at 1.

The assertions on the dialog before each press are ASSERT_TRUE, because pressing a button of a dialog that never opened would only produce confusing follow-up failures. I leave the exact wording of the question to the existing check, which already compares the whole text for 10.1 MB, since repeating it would only make a change of wording more expensive. The comment at the top of the file now says that the consent question is covered together with the cases where it is not asked.

@@ -1,5 +1,6 @@
 // The classic scanner's scan and unscan on the virtual clock, stay-on-screen content, the
-// download tasks with the panel's progress text, the consent question and the video file cache.
+// download tasks with the panel's progress text, the consent question (when it is asked, when it
+// is not, and what each answer does) and the video file cache.
 #include "legacy_fixture.h"
 
 #include "content/file_cache.h"
@@ -20,6 +21,39 @@
 namespace {
 
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-2f) { return glm::length(a - b) < eps; }
+
+// The download dialog's question on mobile data, answered with its buttons.
+class ConsentFixture : public LegacyFixture {
+ protected:
+  // One byte more than what mobile data downloads without a question.
+  static constexpr std::int64_t overLimit = 10'000'001;
+
+  void answer(bool yes) {
+    const std::string button = yes ? "YesButton" : "NoButton";
+    find("Canvas/DownloadDialog/Dialog/" + button)->getComponent<platform::ui::Button>()->click();
+  }
+
+  // The content at `path` is asked about and fetched once; the next scan takes the stored copy.
+  void expectAskedOnlyUntilStored(const std::string& path) {
+    scan(record(server.url(path), {{"fileSize", Json(overLimit)}, {"transparentVideo", Json(0)}}));
+    run(0.2);
+    ASSERT_TRUE(shown("Canvas/DownloadDialog"));
+    EXPECT_EQ(requestsFor(path), 0u);
+    answer(true);
+    run(2.0);
+    EXPECT_TRUE(handler().testGO);
+    EXPECT_EQ(requestsFor(path), 1u);
+
+    camera().trackingLost("poster");
+    run(0.1);
+    EXPECT_FALSE(handler().testGO);
+    camera().trackingFound("poster");
+    run(2.0);
+    EXPECT_FALSE(shown("Canvas/DownloadDialog"));
+    EXPECT_TRUE(handler().testGO);
+    EXPECT_EQ(requestsFor(path), 1u);
+  }
+};
 
 }  // namespace
 
@@ -221,18 +255,25 @@
   EXPECT_EQ(countStarting("spawn "), 1u);
 }
 
-TEST_F(LegacyFixture, OnCarrierDataLargeUncachedContentAsksAndTheAnswerDecides) {
+TEST_F(ConsentFixture, OnCarrierDataLargeUncachedContentAsksAndTheAnswerDecides) {
   struct Case {
     const char* what;
+    const char* network;
+    const char* path;  // its own per case: the request log spans all of them
     std::int64_t fileSize;
     bool ask;
   };
-  const Case cases[] = {{"over the limit", 10'000'001, true}, {"at the limit", 10'000'000, false}, {"no size", -1, false}};
+  const Case cases[] = {
+      {"over the limit", "carrier", "/c/big.png", overLimit, true},
+      {"at the limit", "carrier", "/c/limit.png", 10'000'000, false},
+      {"no size", "carrier", "/c/unsized.png", -1, false},
+      {"over the limit on wifi", "wifi", "/c/wifi.png", overLimit, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     timed.clear();
-    open("carrier");
-    const std::string path = std::string("/c/") + (c.ask ? "big" : c.fileSize < 0 ? "unsized" : "limit") + ".png";
+    open(c.network);
+    const std::string path = c.path;
     servePicture(path);
     legacytest::Fields f;
     if (c.fileSize >= 0) f.push_back({"fileSize", Json(c.fileSize)});
@@ -243,7 +284,7 @@
     if (c.ask) {
       EXPECT_EQ(find("Canvas/DownloadDialog/Dialog/Message")->getComponent<platform::ui::Text>()->text(),
                 "This content is 10.1 MB and you are on mobile data. Download it now?");
-      find("Canvas/DownloadDialog/Dialog/YesButton")->getComponent<platform::ui::Button>()->click();
+      answer(true);
       run(1.0);
       EXPECT_FALSE(shown("Canvas/DownloadDialog"));
       EXPECT_EQ(requestsFor("/c/big.png"), 1u);
@@ -254,7 +295,7 @@
       camera().trackingFound("poster");
       run(0.2);
       EXPECT_TRUE(shown("Canvas/DownloadDialog"));
-      find("Canvas/DownloadDialog/Dialog/NoButton")->getComponent<platform::ui::Button>()->click();
+      answer(false);
       run(0.5);
       EXPECT_FALSE(shown("Canvas/DownloadDialog"));
       EXPECT_FALSE(handler().testGO);
@@ -262,6 +303,74 @@
     }
     app.reset();
   }
+}
+
+TEST_F(ConsentFixture, AStoredBundleIsNotAskedAboutAgain) {
+  open("carrier");
+  serveBundle("/c/large.glb", bundle_tool::threeTemplates());
+  expectAskedOnlyUntilStored("/c/large.glb");
+}
+
+TEST_F(ConsentFixture, AStoredVideoIsNotAskedAboutAgain) {
+  open("carrier");
+  server.route("/v/large.3g2", {.status = 200, .body = "video bytes", .contentType = "video/3gpp2"});
+  expectAskedOnlyUntilStored("/v/large.3g2");
+}
+
+TEST_F(ConsentFixture, LosingTheTargetWhileAskingCountsAsNo) {
+  open("carrier");
+  servePicture("/c/lost.png");
+  scan(record(server.url("/c/lost.png"), {{"fileSize", Json(overLimit)}}));
+  run(0.2);
+  ASSERT_TRUE(shown("Canvas/DownloadDialog"));
+  camera().trackingLost("poster");
+  run(0.5);
+  EXPECT_FALSE(shown("Canvas/DownloadDialog"));
+  EXPECT_FALSE(handler().testGO);
+  EXPECT_FALSE(handler().isDownloading);
+  EXPECT_EQ(countStarting("spawn "), 0u);
+  EXPECT_EQ(requestsFor("/c/lost.png"), 0u);
+
+  // Found again, it asks again, and a yes still brings the picture.
+  camera().trackingFound("poster");
+  run(0.2);
+  ASSERT_TRUE(shown("Canvas/DownloadDialog"));
+  answer(true);
+  run(1.0);
+  EXPECT_TRUE(handler().testGO);
+  EXPECT_EQ(requestsFor("/c/lost.png"), 1u);
+}
+
+TEST_F(ConsentFixture, AStayOnScreenPictureAsksUntilItIsThereAndNotWhenFoundAgain) {
+  open("carrier");
+  servePicture("/c/stay.png");
+  scan(record(server.url("/c/stay.png"), {{"stayOnScreen", Json(1)}, {"fileSize", Json(overLimit)}}));
+  run(0.2);
+  ASSERT_TRUE(shown("Canvas/DownloadDialog"));
+  answer(false);
+  run(0.5);
+  EXPECT_FALSE(handler().testGO);
+
+  // Declined, there is nothing to bring back: the same record asks again.
+  camera().trackingLost("poster");
+  run(0.1);
+  camera().trackingFound("poster");
+  run(0.2);
+  ASSERT_TRUE(shown("Canvas/DownloadDialog"));
+  EXPECT_EQ(requestsFor("/c/stay.png"), 0u);
+  answer(true);
+  run(1.0);
+  platform::GameObject* picture = handler().testGO.lock();
+  ASSERT_NE(picture, nullptr);
+
+  // Pictures are never stored, so a fresh scan would ask; the kept one does not.
+  camera().trackingLost("poster");
+  run(1.2);
+  camera().trackingFound("poster");
+  run(1.2);
+  EXPECT_FALSE(shown("Canvas/DownloadDialog"));
+  EXPECT_EQ(handler().testGO.lock(), picture);
+  EXPECT_EQ(requestsFor("/c/stay.png"), 1u);
 }
 
 TEST_F(LegacyFixture, VideosComeFromTheFileCacheAndAFailedReplyIsNotStored) {
